Image lists can contain data: URLs, which carry the image in their own text, but the batch loader treats them like remote addresses and prepares an HTTP request for them. Such images should be read from the URL itself, in both the base64 and the percent-encoded form, without using the network or the disk cache. They should obey the same size limit as downloads. A malformed or oversized one should end as a placeholder with a clear reason, reported after LoadBatch has returned. The failure text should shorten a long data: URL so that it does not flood the log.

In _Start, every position takes its URL from batch->urls and goes straight on to fill an HttpRequest, with request.url set to that string and request.totalTimeout set from the settings. Nothing looks at the scheme first. For an ordinary address this is right, but a data: URL has no server behind it, because the bytes of the image are already in the text after the comma.

What the HTTP client does with such a URL is outside this code. It probably rejects the scheme, in which case the position ends as a placeholder although the image was there all along. Even a client that understood the scheme would be a detour, since the cache check that follows the request setup would use the whole image text as a cache key. The decision therefore belongs in _Start, before the request exists.

Take "data:image/png;base64,iVBORw0KGgo=", whose payload is just the eight-byte PNG signature. Under the present lines the whole string becomes request.url. Under the new lines IsInlineImage accepts it, and ReadInlineImage finds the comma and sees that the last parameter is base64. The payload has eleven digits and one padding character, and it yields the eight bytes 89 50 4E 47 0D 0A 1A 0A. These go to _Decode like any other image bytes. A signature alone is no complete picture, so the decoder should still refuse it, but a full PNG takes exactly the same path.

I do the reading with small functions in an unnamed namespace, because the work is pure text handling and needs nothing from the loader. They return std::optional<std::string>, so a malformed URL is distinct from an empty payload. An empty payload such as "data:," is well formed, and I let the decoder judge it, as it does for other bytes.

The format has two variants. Without the base64 marker the payload is percent-encoded, and with the marker it is base64, which may itself contain escapes such as %2B for a plus sign. I therefore apply PercentDecode first in both cases and DecodeBase64 only when the marker is present. The scheme and the marker are compared without regard to case, because URL schemes are case-insensitive and "DATA:" would otherwise still go to the network.

DecodeBase64 is tolerant where real data varies and strict elsewhere. It skips spaces, tabs and line breaks, and it accepts missing padding. It refuses any other character outside the standard alphabet, digits after padding, padding that does not complete a group of four, and a single leftover digit, which cannot make a byte. PercentDecode likewise refuses a percent sign that lacks two hexadecimal digits. Guessing at damaged input would only move the failure into the decoder and give a less useful reason.

The size limit needs a decision. The comment in _OnResponse says that only downloads are measured, not copies from the cache. An inline image comes from whoever supplied the list, just as a download comes from a server, so it should be held to maxImageBytes too. I measure the decoded bytes rather than the URL text, because base64 is about a third longer than the image and the limit is about the image.

To keep the two checks identical I move the comparison and its text into Batch::SizeProblem, which returns an empty string when the image fits. The boundary stays where it is: the present condition rejects a body whose size is greater than the limit, and the new one accepts a size less than or equal to it. With a limit of 1000, a body of 1000 bytes passes and one of 1001 gives "TooLarge: 1001 bytes, the limit is 1000", before and after. The function sits on Batch because the settings are there, and this needs no new declaration outside this source.

Failures need care about timing. A malformed URL is known to be bad while _Start is still running, and _Start probably runs inside LoadBatch for the first positions. Calling _Fail directly would then run the caller's progress callback, and perhaps the completion, before LoadBatch returns. It would probably also nest one round of starting inside another, so a long run of bad URLs could build a deep call stack. I post the failure through parts->queue instead, and the posted function checks batch->parts.expired() first, so a loader that has been destroyed stays silent.

While the posted failure waits, the position still counts as in flight, which fits the comment above the counters in Batch: a position is in flight from its start until its decode or failure is done. Good inline images also take their turn under maxInFlight, and that is sensible because the limit then bounds their decodes as well.

The cache stays out of it without a special case. _Decode receives false for fromCache, so the result is not reported as a cached one. In the decode callback, Store is reached only when slot.downloaded is not empty, and the inline path never fills that slot. Storing would be pointless anyway, since the key would be longer than the image. I extend the comment there so that the next reader knows this is intended.

FailureText appends the URL in full today. For a data: URL of 200,000 characters, the warning would contain all 200,000. The new lines pass the URL through LoggableUrl, which keeps the first 64 characters of a data: URL and adds "..." when it is longer. Other URLs are appended whole, however long they are, because their end is often the part that identifies the image. I do this in FailureText rather than in its callers so that the text is the same wherever it is built.

As an example of the failure case, "data:image/png;base64,iVBO*w0K" contains an asterisk, which is not a base64 digit. Today it becomes request.url like the valid one. Afterwards the text reads "Image could not be loaded, showing a placeholder: data:image/png;base64,iVBO*w0K (malformed data URL)". This URL is under 64 characters, so it appears complete.

Tests should pin down that an inline image reaches the decoder with the right bytes in both encodings, and that neither the HTTP client nor the cache is touched. They should also cover an uppercase scheme, missing padding, a broken escape, and a URL without a comma. For the limit, one inline image of exactly maxImageBytes should pass and one a byte larger should fail. A list that holds only a malformed URL should report nothing until the queue runs, then a placeholder and the completion. Finally, FailureText should shorten a long data: URL and leave a long ordinary one alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of image URLs with a limit on how many run at once, and reports the textures in the
  * order of the URLs. Each position goes through _Start, then _OnResponse unless a fresh cached
- * copy exists, then _Decode, and ends in _Finish, which starts the next one or completes the
+ * copy exists or the URL is a data: URL, which carries the image itself in its text, then
+ * _Decode, and ends in _Finish, which starts the next one or completes the
  * batch. A failure also ends in _Finish, with a placeholder, so one bad image does not stop the
  * rest. The callbacks in flight share the Batch and keep it alive, but reach the loader's services
  * only through a weak pointer.
@@ -11,10 +12,134 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view InlineScheme = "data:";
+// Enough of a data: URL to recognise it in the log without the whole image in it.
+constexpr std::size_t MaxLoggedInlineChars = 64;
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+bool IsInlineImage(std::string_view url)
+{
+    return EqualsIgnoringCase(url.substr(0, InlineScheme.size()), InlineScheme);
+}
+
+std::string LoggableUrl(std::string_view url)
+{
+    if (!IsInlineImage(url) || url.size() <= MaxLoggedInlineChars)
+        return std::string(url);
+    return std::string(url.substr(0, MaxLoggedInlineChars)) + "...";
+}
+
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+std::optional<std::string> PercentDecode(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// Line breaks and missing padding are accepted, any other irregularity is not.
+std::optional<std::string> DecodeBase64(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | std::uint32_t(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(char((bits >> bitCount) & 0xFF));
+        }
+    }
+    // A single leftover digit holds too few bits for a byte.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return bytes;
+}
+
+// The image bytes inside a data: URL, or nothing when the URL is malformed.
+std::optional<std::string> ReadInlineImage(std::string_view url)
+{
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view mediaType = url.substr(InlineScheme.size(), comma - InlineScheme.size());
+    const std::size_t semicolon = mediaType.rfind(';');
+    const bool isBase64 = semicolon != std::string_view::npos
+        && EqualsIgnoringCase(mediaType.substr(semicolon + 1), "base64");
+    // Base64 text may be percent-encoded as well, typically its '+' and '/'.
+    std::optional<std::string> payload = PercentDecode(url.substr(comma + 1));
+    if (!payload || !isBase64)
+        return payload;
+    return DecodeBase64(*payload);
+}
+
+}
 
 // The state of one LoadBatch call. Textures and slots are indexed by the URL's position and sized
 // once, so references to a slot stay valid while other positions finish.
@@ -40,6 +165,15 @@
     int next = 0;
     int inFlight = 0;
     int finished = 0;
+
+    // Why an image of this many bytes is refused; empty when it is within the limit.
+    std::string SizeProblem(std::size_t bytes) const
+    {
+        if (bytes <= settings.maxImageBytes)
+            return {};
+        return "TooLarge: " + std::to_string(bytes) + " bytes, the limit is "
+            + std::to_string(settings.maxImageBytes);
+    }
 };
 
 CachedImageBatchLoader::CachedImageBatchLoader(
@@ -55,7 +189,7 @@
 std::string CachedImageBatchLoader::FailureText(std::string_view url, std::string_view reason)
 {
     std::string text = "Image could not be loaded, showing a placeholder: ";
-    text.append(url).append(" (").append(reason).append(")");
+    text.append(LoggableUrl(url)).append(" (").append(reason).append(")");
     return text;
 }
 
@@ -107,6 +241,24 @@
         return;
     const std::string& url = batch->urls[std::size_t(position)];
     Batch::Slot& slot = batch->slots[std::size_t(position)];
+
+    // An inline image needs neither the network nor the cache, its bytes are already here.
+    if (IsInlineImage(url)) {
+        std::optional<std::string> bytes = ReadInlineImage(url);
+        std::string problem = bytes ? batch->SizeProblem(bytes->size()) : "malformed data URL";
+        if (problem.empty()) {
+            _Decode(batch, position, std::move(*bytes), false);
+            return;
+        }
+        // Posted, because failing right here would call the caller back inside LoadBatch and nest
+        // one _StartNext in another for each bad URL in a row.
+        parts->queue.Post([batch, position, problem = std::move(problem)] {
+            if (batch->parts.expired())
+                return;
+            _Fail(batch, position, problem);
+        });
+        return;
+    }
 
     HttpRequest request;
     request.url = url;
@@ -172,12 +324,10 @@
         _Fail(batch, position, "unexpected HTTP status " + std::to_string(response.status));
         return;
     }
-    // An image of exactly the limit passes. Only downloads are measured, not copies from the
-    // cache.
-    if (response.body.size() > batch->settings.maxImageBytes) {
-        _Fail(batch, position,
-            "TooLarge: " + std::to_string(response.body.size()) + " bytes, the limit is "
-                + std::to_string(batch->settings.maxImageBytes));
+    // An image of exactly the limit passes. Downloads are measured here and inline images in
+    // _Start; copies from the cache are not measured.
+    if (std::string problem = batch->SizeProblem(response.body.size()); !problem.empty()) {
+        _Fail(batch, position, problem);
         return;
     }
     if (auto etag = response.headers.find("etag"); etag != response.headers.end())
@@ -214,7 +364,7 @@
         }
         // Storing waits for a successful decode, so bytes that are no image never enter the cache.
         // The slot is filled only for downloads with caching on, so a cached copy is not stored
-        // again.
+        // again and an inline image is not stored at all.
         if (!slot.downloaded.empty() && parts->cache)
             parts->cache->Store(url, slot.downloaded, slot.etag, slot.lastModified);
         slot.downloaded.clear();
